The write tests for the settings file do not fully check what a write leaves on disk. Nothing looks for stray files after an existing file is overwritten. The permissions test writes the same settings twice, so it cannot show that the second write happened. An interrupted write is tried at a single cut-off point and only over an existing file. Please cover these cases, along with a first write that fails, a good write after failed ones, and the old file's mode after a failure. Users' settings depend on this behaviour.

The write tests are there to show two things: a successful write leaves exactly the settings file, and a failed one costs the user nothing. They do this in part. The folder-creating test counts the directory entries after its first write, and the midway test counts them after its failure. Between those two checks there are states that a careless writer could leave behind without any test noticing.

The clearest gap is the overwrite in the folder-creating test. The entry count is taken before `changed` is written, and after that second write only the loaded settings are compared. Suppose the writer kept the previous file as `settings.json.bak` whenever it replaced one. Under the present lines the count is 1 after the first write, the second write loads back as `changed`, and the test passes. If the folder is listed again after the second write, the result is `settings.json` and `settings.json.bak` where only `settings.json` is expected, so the test fails and shows the extra name.

That example is also why I prefer names to a count. `std::distance` over a `directory_iterator` can only report that it found 2 instead of 1, and whoever reads the failure then has to reproduce it to learn what the second entry was. A small `names_in` helper on the fixture returns a `std::set<std::string>`, which gtest prints in full. The set is sorted, so the unspecified order of directory iteration does not matter. Comparing against a set holding just `settings.json` is at least as strict as the count of 1, so no check gets weaker.

The permissions test has a different weakness. It writes `defaults()`, narrows the mode to owner read and write, and writes `defaults()` again. A writer that noticed the text was unchanged and returned early would pass, because the file it never touched naturally keeps its mode. The case that matters is a real replacement, where a new file has to take over the old mode. Writing a record with `show_toast` turned off and then loading it back proves that the replacement took place. The mode check after it then says something about the new contents.

The midway test uses one limit, 40 bytes. That stops the write early in the text, but a writer may put the text out in several pieces, and a failure on the last piece may take another path than a failure on the first. I want three limits: 1 byte, 40 bytes, and one byte less than the text of `next`. The last is the most interesting, because almost the whole file has been written by then and a writer that overlooked the final error would put a file without its closing brace in place of the good one.

The size for that last limit should come from `settings_to_file_text(next).size()` and not from a literal. The text includes the default save folder and other field values, so a fixed number would go stale as soon as a field changed. The folder-creating test probably already compares the bytes on disk with that same function, so its length is the right measure of what the writer has to store. With the limit at that size minus one, exactly one byte cannot be written, and the expected error is still "File too large (os error 27)".

After the three failures I also want a write that succeeds. Setting the limit to exactly the size of the text does two jobs. It shows that the failure one byte lower comes from the missing byte and not from some other effect of having a limit in force. It also shows that earlier failures leave nothing that gets in the way of a later write. The file must then load as `next`, keep its narrowed mode, and be alone in its folder.

The mode belongs in the failure checks as well. If the test narrows the old file to owner read and write before the loop, each failed attempt can be followed by a check that the mode is still the same. Comparing only the text would miss a writer that saved the old contents, failed, and put them back in a fresh file with ordinary permissions. The old bytes would be right while private settings had become readable by others.

A failed first write needs its own test, because here there is no old file to compare with. The right outcome is an empty folder and settings that load as the defaults. Loading alone is not enough: 40 bytes of cut-off JSON is a syntax fault, which probably also loads as the defaults, so a partial `settings.json` would go unnoticed. The empty listing is what catches it. I create the folder before the write so that the test makes no claim about whether the writer removes a folder it has just made.

The plain-file test checks the contents of the obstructing file after the first error but not after the second, deeper one. Reading it again at the end covers both attempts. Listing the scratch folder at the same point should give only `Korvendal`, which shows that neither attempt put anything beside it.

The limit needs care inside a loop, since it applies to every file the process writes, including test output that is redirected to a file. The existing inner block must therefore stay, so that `FileSizeLimit` is destroyed before any check can print. `Status r` stays declared outside that block for the same reason. A `SCOPED_TRACE` with the number of bytes tells the three rounds apart when one fails, and building its message before the limit is set is harmless.

Two further small helpers keep the checks readable: `mode_of`, which masks the status permissions with `fs::perms::all` as the present check does, and `kOwnerOnly` for the narrowed mode used in two tests. I keep them on the fixture because only its tests use them. The expectations describe behaviour the writer should already have, so the program itself needs no change. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 
 #include "settings_test_support.h"
 
@@ -133,6 +134,16 @@
   fs::path file() const { return folder_.path() / "Korvendal" / "settings.json"; }
   Settings defaults() const { return default_settings(env_); }
   Settings load() const { return load_settings(file(), env_); }
+
+  using Names = std::set<std::string>;
+  // Names rather than a count, so that a failed check says which file is missing or left over.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  static fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
   ScratchFolder folder_;
   FakeEnvironment env_;
@@ -207,7 +218,7 @@
   EXPECT_LT(text.find("\"save_dir\""), text.find("\"skipped_version\""));
   EXPECT_EQ(load_settings(nested, env_), loaded);
   // Nothing but the settings file is left in its folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(nested.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(nested.parent_path()), Names{"settings.json"});
 
   // The second write goes over an existing file, a different case from the first, which had to
   // create its folders.
@@ -215,15 +226,23 @@
   changed.autostart = true;
   ASSERT_TRUE(write_settings_file(nested, changed));
   EXPECT_EQ(load_settings(nested, env_), changed);
+  // Replacing a file leaves neither a temporary file nor a copy of the old one.
+  EXPECT_EQ(names_in(nested.parent_path()), Names{"settings.json"});
 }
 
 // The mode is narrowed between two writes. A writer that swaps in a new file has to carry the mode
 // over, or private settings could become readable by others.
 TEST_F(SettingsFile, RewriteKeepsTheFilePermissions) {
   ASSERT_TRUE(write_settings_file(file(), defaults()));
-  fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(write_settings_file(file(), defaults()));
-  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(file(), kOwnerOnly);
+  // The second write changes a setting. With the same settings, a writer that skipped the write
+  // would keep the mode without having replaced anything.
+  Settings changed = defaults();
+  changed.show_toast = false;
+  ASSERT_TRUE(write_settings_file(file(), changed));
+  EXPECT_EQ(load(), changed);
+  EXPECT_EQ(mode_of(file()), kOwnerOnly);
+  EXPECT_EQ(names_in(file().parent_path()), Names{"settings.json"});
 }
 
 // The two errors differ by depth. Creating the folder where a plain file sits gives error 17,
@@ -238,6 +257,9 @@
   auto deeper = write_settings_file(file() / "x" / "settings.json", defaults());
   ASSERT_FALSE(deeper);
   EXPECT_EQ(deeper.error(), "Not a directory (os error 20)");
+  // Neither attempt changes the plain file or puts anything beside it.
+  EXPECT_EQ(read_text(file().parent_path()), "not a folder");
+  EXPECT_EQ(names_in(folder_.path()), Names{"Korvendal"});
 }
 
 // A file-size limit makes the kernel refuse the write part-way through, as a
@@ -272,23 +294,55 @@
   old.skipped_version = "1.0.0";
   ASSERT_TRUE(write_settings_file(file(), old));
   const std::string old_text = read_text(file());
+  fs::permissions(file(), kOwnerOnly);
 
   Settings next = old;
   next.autostart = true;
-  // Declared outside the block so that the result is examined after the limit is gone.
+  const rlim_t size = settings_to_file_text(next).size();
+  // Declared outside the blocks so that the result is examined after the limit is gone.
+  Status r;
+  // Each limit is less than the settings text, which makes the write stop partway: after the first
+  // byte, early in the text, and with only the last byte missing.
+  for (const rlim_t bytes : {rlim_t{1}, rlim_t{40}, size - 1}) {
+    SCOPED_TRACE(testing::Message() << "file-size limit " << bytes);
+    {
+      // The limit holds for every file the process writes, so its scope covers just this one call.
+      FileSizeLimit limit(bytes);
+      r = write_settings_file(file(), next);
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "File too large (os error 27)");
+    EXPECT_EQ(read_text(file()), old_text);
+    EXPECT_EQ(load(), old);
+    EXPECT_EQ(mode_of(file()), kOwnerOnly);
+    EXPECT_EQ(names_in(file().parent_path()), Names{"settings.json"}) << "the partial temporary file is removed";
+  }
+
+  // A limit that the text just fits lets the write through, and the failures before it are no
+  // hindrance.
+  {
+    FileSizeLimit limit(size);
+    r = write_settings_file(file(), next);
+  }
+  ASSERT_TRUE(r);
+  EXPECT_EQ(load(), next);
+  EXPECT_EQ(mode_of(file()), kOwnerOnly);
+  EXPECT_EQ(names_in(file().parent_path()), Names{"settings.json"});
+}
+
+// Loading alone would not notice a partial file, since broken JSON gives the defaults too, so the
+// folder is listed as well.
+TEST_F(SettingsFile, FirstWriteThatFailsMidwayLeavesNoFile) {
+  fs::create_directories(file().parent_path());
   Status r;
   {
-    // The limit holds for every file the process writes, so its scope covers just this one call.
-    // Forty bytes is less than the settings text, which makes the write stop partway.
     FileSizeLimit limit(40);
-    r = write_settings_file(file(), next);
+    r = write_settings_file(file(), defaults());
   }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "File too large (os error 27)");
-  EXPECT_EQ(read_text(file()), old_text);
-  EXPECT_EQ(load(), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1)
-      << "the partial temporary file is removed";
+  EXPECT_EQ(names_in(file().parent_path()), Names{});
+  EXPECT_EQ(load(), defaults());
 }
 
 }  // namespace
